When an output cannot be written, for example because the disk is full, splitting goes on as if nothing had happened. The rest of the input is still read, the other copy is still made and synced, and in a batch the doomed pair is still queued for the later group commit. For a large file that is a lot of work for a pair that can never be put in place. A split should give up soon after its result is lost, whether it works by packet or by event. The messages should keep their wording and still name copy 13 when both copies fail to write.

The outputs are `SafeFile` objects that remember their first failure: `write()` returns nothing, and the caller learns of trouble through `status()`, `finish()` or the commit. That is convenient, but neither copying loop asks. In `makeCopy()` the read callback checks only `failure`, which holds failures of the input. In `writeEdited()` the loop runs to `input.size()` unconditionally. An output that fails early therefore costs as much processing as one that succeeds.

The waste continues after the loops. `makeBothCopies()` decides whether to start writeback, run `checkCopies()` and sync from `failed13` and `failed24`, and neither of these is set by a failed write. So a copy whose disk is full is still held against the input in a full extra pass. `commitPair()` then hands the pair to `commitLater()` in a batch, with `2 * bytes` counted towards a group.

Take an event split of a 1 GiB input, which is 16384 blocks of `kBlock` bytes. Suppose the write of the 100th block of copy 13 fails. Under the present lines the remaining 16284 blocks still pass through the `EditedSink` of copy 13, copy 24 writes all its 16384 blocks, and in a single run copy 24 is synced too. Only then does the status loop say that copy 13 cannot be written. With the new lines copy 13 stops before its 101st block, copy 24 stops at its next block boundary, and copy 24 is not synced unless it had already finished. The message is the same.

The simplest step is for each copy to look at its own output between blocks. That alone leaves the partner running to its end, and the partner is half of the work. The two copies therefore need shared state. It cannot be the other output's `status()`, because that returns an optional failure that the other thread may be setting at that moment, which is a data race. I use a small struct, `PairLoss`, with one atomic flag per copy; each thread asks for the status of its own output only and publishes the result.

Stopping both ways would be symmetrical, but it would change what the user reads. When both outputs fail, the existing order tells copy 13's failure: the status loop in `splitByEvents()` looks at `out13` first, and `makeBothCopies()` returns `failed13` first. If the loss of copy 24 also stopped copy 13, a full disk would name whichever copy happened to fail first, and that could differ from run to run. So the loss of copy 13 ends copy 24, while copy 13 goes on after copy 24 is lost, because it may still fail itself and be the one to name. That keeps some avoidable writing in one case, and I accept it for a stable message.

Stopping early has a trap in `makeCopy()`. After the stream ends it calls `in.checkUnchanged(at)`, where `at` is the number of bytes read. If the callback returns 0 because the output failed, `at` is short of the file's size, and the check would blame the input for changing while it was read. A stopped copy must therefore return before that check. It returns no failure of its own, since the output already holds the real one, or copy 13 does.

Failures of the input have to set the flag as well. If reading fails for copy 13, if the input turns out changed, or if memory runs out in `streamCopy()`, then `failed13` is what gets returned, so copy 24 has no reason to continue. That makes one invariant carry the design: a flag is set only when its output holds a failure or when `makeCopy()` returns one. A copy 24 that was cut short by the flag can then never be committed, because copy 13's failure is always told instead.

With that invariant, `lost.any()` can replace the tests on `failed13` and `failed24` in `makeBothCopies()`. It covers the input failures that those tests covered and adds the write failures found while copying. Writeback, the check and both early syncs depend on it. Partly filled change lists are therefore never compared with the input. The check must not read `out24.status()` directly, because the other thread may be inside `out24.finish()` after it has set `listed`; the atomic flag avoids that.

`commitPair()` gets a look at both statuses before anything else, copy 13 first. A failed pair goes straight to the same `then` callback, so the sentence with "both old files kept" is unchanged, and a batch no longer holds or counts it. For example, in a batch where copy 24 of a packet split cannot be written, the present lines run the check over the input and queue the pair. The new lines let copy 13 finish, skip the check, and report copy 24 at once. The lines of a batch still come out in input order, since the batch runner prints each file's report in that order.

In the event route, the early syncs now also depend on neither copy being lost. I use the result of `out13->finish()` too: if that sync fails, copy 13 is lost and copy 24 should not go on. This also helps when no thread could be started, because `write24()` then runs after copy 13, and its loop ends before its first block.

Lifetime needs care. In `splitByEvents()` the `std::jthread` joins in its destructor, and the lambda refers to the shared state. `lost` must therefore be declared before `other`, so that it outlives the thread even if something throws in between. In `makeBothCopies()` it stands beside `failed13` and `failed24`, which are declared ahead of the thread for the same reason.

Two corner cases change what is told. If an output fails and the input would later have proved unreadable or changed, the present byte rule reports the input; the new lines usually report the output, because reading stops there. And if copy 24 is already lost, copy 13 is not synced, so an error that only this sync would have shown gives way to copy 24's error. Both messages are true, and in each case they name a failure that did happen.

A failure that shows only in the commit itself, perhaps because a small file sat in a buffer until then, takes the path it takes now. The cost of asking is one status copy and one or two atomic loads per block, which is negligible beside a 64 KiB write. I also considered having `streamCopy()` or `EditedSink` report failures, but they only know a `ByteSink`, and their interfaces serve other code.

Tests should pin the visible contract: with a file size limit below the output size, a packet split, a packet split at another tempo and an event split should each fail naming the copy 13 output, with both old files intact, alone and in a batch. One case where only copy 24 fails should name copy 24. A write failure must never be told as a changed input, which is the mistake this change could most easily introduce. The early stop itself hardly shows in the output, so it would have to be checked by counting reads of a large input.

@@ -1,6 +1,7 @@
 // ezgitar-cli split: the window's Start for many files, without the pause
 // and the strip.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <filesystem>
@@ -47,9 +48,29 @@
   return {folder / pathOf(splitOutputName13(base)), folder / pathOf(splitOutputName24(base))};
 }
 
+// Which copies of a pair can no longer be completed, shared by the threads
+// that make them. When both fail, copy 13's failure is the one told: so the
+// loss of copy 13 ends the work on copy 24, but copy 13 goes on without
+// copy 24, as it may yet fail itself.
+struct PairLoss {
+  std::atomic<bool> copy13{false}, copy24{false};
+
+  bool any() const { return copy13 || copy24; }
+  // Only for a copy whose failure is held by its output or returned.
+  void lose(SplitCopy which) { (which == SplitCopy::Copy13 ? copy13 : copy24) = true; }
+  // Asked between blocks, by the thread that writes `out`: true when going
+  // on with this copy is of no use.
+  bool stops(SplitCopy which, const SafeFile& out) {
+    if (out.status()) lose(which);
+    return which == SplitCopy::Copy13 ? copy13.load() : any();
+  }
+};
+
 // One copy, reading the input at its own offset so that both copies can
-// share the open file; the bytes it changes are listed for the check.
-Status makeCopy(const InputFile& in, SplitCopy which, SafeFile& out, ChangeList& changes, const CopyEdits* tempo) {
+// share the open file; the bytes it changes are listed for the check. The
+// failure returned is the input's; a failed output keeps its own.
+Status makeCopy(const InputFile& in, SplitCopy which, SafeFile& out, ChangeList& changes, const CopyEdits* tempo,
+                PairLoss& lost) {
   Status failure;
   std::uint64_t at = 0;
   // At another tempo the byte rule's bytes pass through the tempo's edits.
@@ -60,7 +81,8 @@
     streamCopy(
         [&](std::span<std::uint8_t> into) -> std::size_t {
           std::size_t got = 0;
-          if (!failure) failure = in.readAt(at, into, got);
+          // Nothing more to read for a copy that is lost: the stream ends.
+          if (!failure && !lost.stops(which, out)) failure = in.readAt(at, into, got);
           at += got;
           return got;
         },
@@ -76,10 +98,16 @@
         });
   } catch (const std::bad_alloc&) {
     // Memory ran out even for a few blocks.
+    lost.lose(which);
     return Failure{FailureCode::TooLarge, ENOMEM, in.name()};
   }
   if (edited) edited->finish();
-  if (!failure) failure = in.checkUnchanged(at);
+  if (!failure) {
+    // Stopped short of the input's end, which is no change of the input.
+    if (lost.stops(which, out)) return {};
+    failure = in.checkUnchanged(at);
+  }
+  if (failure) lost.lose(which);
   return failure;
 }
 
@@ -103,12 +131,12 @@
   return in.checkUnchanged(at);
 }
 
-// One copy: the input streamed through its edits.
-void writeEdited(const Bytes& input, const CopyEdits& edits, SafeFile& out) {
+// One copy: the input streamed through its edits, as long as it is of use.
+void writeEdited(const Bytes& input, const CopyEdits& edits, SplitCopy which, SafeFile& out, PairLoss& lost) {
   EditedSink sink(edits, out);
-  for (std::size_t at = 0; at < input.size(); at += kBlock)
+  for (std::size_t at = 0; at < input.size() && !lost.stops(which, out); at += kBlock)
     sink.write(asChars(std::span(input).subspan(at, std::min(kBlock, input.size() - at))));
-  sink.finish();
+  if (!lost.stops(which, out)) sink.finish();
 }
 
 // A second thread pays where there is a sync to wait for, or much to copy;
@@ -124,6 +152,10 @@
     told.fail(*failed, fmt::format("ezgitar-cli: {}: {}\n", input,
                                    trf("cannot write {}: {}; both old files kept", failed->detail, describe(*failed))));
   };
+  // An output that failed already is told at once: a batch has nothing to
+  // sync or to put in place for this pair.
+  for (const SafeFile* out : {out13.get(), out24.get()})
+    if (Status failed = out->status()) return then(failed, report);
   if (report.mayCommitLater()) return report.commitLater({std::move(out13), std::move(out24), 2 * bytes, then, {}});
   then(commitBoth(*out13, *out24), report);
 }
@@ -160,18 +192,20 @@
   // and syncing take the time of one copy. A batch syncs them later.
   const bool syncNow = !report.mayCommitLater();
   {
+    PairLoss lost;  // before the thread, which uses it until it is joined
     std::optional<std::jthread> other;
     auto write24 = [&] {
-      writeEdited(bytes, plan.copy24, *out24);
-      if (syncNow) static_cast<void>(out24->finish());
+      writeEdited(bytes, plan.copy24, SplitCopy::Copy24, *out24, lost);
+      if (syncNow && !lost.any()) static_cast<void>(out24->finish());
     };
     try {
       if (worthAThread(bytes.size(), syncNow)) other.emplace(write24);
     } catch (const std::system_error&) {
       // No thread to spare: one copy after the other.
     }
-    writeEdited(bytes, plan.copy13, *out13);
-    if (syncNow) static_cast<void>(out13->finish());
+    writeEdited(bytes, plan.copy13, SplitCopy::Copy13, *out13, lost);
+    // A sync that fails loses the copy as a write does.
+    if (syncNow && !lost.any() && out13->finish()) lost.lose(SplitCopy::Copy13);
     if (!other) write24();
   }
   for (const SafeFile* out : {out13.get(), out24.get()})
@@ -190,11 +224,13 @@
 
 // The two copies made side by side, on a second core in the time of one,
 // then held against the input read as events once, while the disk writes
-// them; synced early unless a batch syncs them later, and a failure of the
-// syncs is told by commitBoth(). The first failure, if any.
+// them; synced early unless a batch syncs them later. Once a copy is lost
+// there is no check and no further sync. The first failure of the input, if
+// any; a failure of an output, in a write or a sync, is told by commitPair().
 Status makeBothCopies(const InputFile& in, const CopyEdits* tempoEdits, SafeFile& out13, SafeFile& out24,
                       ChangeList& changes13, ChangeList& changes24, SplitCheck& found, bool syncNow) {
   Status failed13, failed24;
+  PairLoss lost;
   // Told with a mutex and a condition: std::latch of MinGW's GCC 12 can
   // miss its wake-up and wait for ever.
   std::mutex listedMutex;
@@ -204,29 +240,30 @@
   try {
     if (worthAThread(in.size(), syncNow))
       other.emplace([&] {
-        failed24 = makeCopy(in, SplitCopy::Copy24, out24, changes24, tempoEdits);
+        failed24 = makeCopy(in, SplitCopy::Copy24, out24, changes24, tempoEdits, lost);
         {
           std::lock_guard lock(listedMutex);
           listed = true;
         }
         listedChanged.notify_one();
-        if (!failed24 && syncNow) static_cast<void>(out24.finish());
+        if (syncNow && !lost.any()) static_cast<void>(out24.finish());
       });
   } catch (const std::system_error&) {
     // No thread to spare: one copy after the other.
   }
-  failed13 = makeCopy(in, SplitCopy::Copy13, out13, changes13, tempoEdits);
+  failed13 = makeCopy(in, SplitCopy::Copy13, out13, changes13, tempoEdits, lost);
   // On its way to the disk while the copies are checked.
-  if (!failed13 && syncNow) out13.startWriteback();
+  if (syncNow && !lost.any()) out13.startWriteback();
   if (other) {
     std::unique_lock lock(listedMutex);
     listedChanged.wait(lock, [&] { return listed; });
   } else {
-    failed24 = makeCopy(in, SplitCopy::Copy24, out24, changes24, tempoEdits);
-  }
+    failed24 = makeCopy(in, SplitCopy::Copy24, out24, changes24, tempoEdits, lost);
+  }
+  // Asked of `lost`, not of out24, which its thread may still be syncing.
   Status failedCheck;
-  if (!failed13 && !failed24) failedCheck = checkCopies(in, changes13, changes24, found);
-  if (!failed13 && syncNow) static_cast<void>(out13.finish());
+  if (!lost.any()) failedCheck = checkCopies(in, changes13, changes24, found);
+  if (syncNow && !lost.any()) static_cast<void>(out13.finish());
   other.reset();
   return failed13 ? failed13 : failed24 ? failed24 : failedCheck;
 }
